Appending UTF-16 text to a UTF-8 string makes no use of the fact that the whole text is known from the start. The output grows piecemeal as ASCII runs and single code points arrive, so long non-ASCII text can reallocate and copy the output several times in one call. We want the UTF-16 overload of `AppendUTF8` to make room for the complete encoded text before it writes, so that one call grows the string at most once. Many short appends to the same string must stay cheap, and the bytes produced must stay the same.

The UTF-16 overload of `AppendUTF8` receives a pointer and a unit count, so the complete input is available when it starts. It does not use that. It enters its loop at once, appends each run of ASCII in one go, and sends each other code point through the single-code-point overload. Nothing between the start of the function and the loop tells `out` how much is coming.

The cost depends on the text. Pure ASCII is one run and therefore one append, which is already fine. Text in Greek, Cyrillic or Chinese has hardly any runs, so `out` is extended by two or three bytes at a time, and it reallocates whenever its capacity runs out. Each reallocation copies everything written so far, including whatever the string held before the call.

Take 40 units of U+00E9 appended to an empty string, in a standard library whose empty string holds 15 bytes and whose capacity doubles. Each code point becomes C3 A9, so the result is 80 bytes. Under the present lines the capacity goes from 15 to 30, then 60, then 120, which is three allocations. With the size known beforehand, `ReserveFor` compares 80 with the doubled capacity of 30 and reserves 80, which is one allocation, and the loop then writes into the space it has.

To know the size I have to walk the text once before writing. The simplest alternative is to reserve three bytes per unit without reading anything, since no UTF-16 unit needs more than that. It would make ASCII text ask for three times the memory it needs, and ASCII is the common case by the file's own comment. An exact count costs one extra pass over the input, ASCII included, but it needs no memory of its own and does not over-allocate. I accept that pass.

The count is only right if it sees the same code points as the writing loop. The rules for surrogates currently sit inside that loop, and a second copy of them could drift. I therefore move them into `ReadUTF16`, which returns one code point and advances the index by one or two units, and both passes call it. Its result is always a scalar value, because a surrogate that does not form a pair becomes `kReplacementCharacter`. `EncodedLength` then needs just the three bounds 0x80, 0x800 and 0x10000. These have to agree with the branches of the encoder, so I put a remark above the encoder that says so.

Consider the units 0061 D83D DE00 00E9. The measuring pass reads U+0061, then the pair as U+1F600, then U+00E9, and adds 1, 4 and 2 to get 7 bytes. The writing loop takes 0061 as an ASCII run and reads the other two code points through the same function, so it produces exactly those 7 bytes. With the present lines the output is identical; what differs is when the string obtains its room. For D83D 0041 the first unit has no low surrogate after it, so it counts as U+FFFD with 3 bytes, and 0041 adds 1. A high surrogate in the last position is also safe, because `ReadUTF16` checks `i < n` before it looks at the following unit.

A bare `reserve` with the exact total would introduce a different problem. The value serialization code passes its text to this overload with a member string as the output, which probably collects many short pieces. Some standard libraries reserve little more than they are asked for, so an exact request on each call could reallocate on nearly every append and make the total work quadratic. `ReserveFor` therefore returns early when the spare capacity is enough, and otherwise asks for at least double the current capacity. The doubled figure is limited to `max_size()`, so that doubling alone cannot ask for more than a string may hold.

I also prefer reserving to resizing the string and writing through a raw pointer. That would save some capacity checks, but it would make the measured length responsible for memory safety. With a reservation the length only decides how much room is obtained, and the loop still appends through the string itself. If the two passes ever disagreed, the result would still be correct and the only loss would be an extra growth. There is also a small gain on failure: if the reservation throws, `out` has not been touched yet.

An empty text needs no special case. With `n` equal to 0 the measuring loop does not run, the length is 0, and `ReserveFor` returns because 0 never exceeds the spare capacity. The signature does not change, so the callers that convert whole strings compile as before and get the same bytes. What a caller could notice is a different `capacity()` afterwards.

Tests should pin down the bytes first: ASCII alone, code points on both sides of 0x80 and 0x800, a surrogate pair, a lone high and a lone low surrogate, a high surrogate at the end, and an append to a string that already has content. For the growth itself, a test can reserve the exact result size beforehand and check that `data()` stays the same across the call. Exact capacities should not be asserted, because they depend on the standard library. A loop of many short appends that checks the final content would cover the path through the doubling.

@@ -1,15 +1,28 @@
 /*
  * Converts between code points, UTF-16 and UTF-8, writing the replacement character for anything
  * that is not a scalar value. The encoder appends one to four bytes per code point; the UTF-16
- * overload joins surrogate pairs and replaces lone surrogates; NextCodePoint decodes one sequence
- * at an index and moves the index past it.
+ * overload joins surrogate pairs, replaces lone surrogates and makes room for the whole text
+ * before it writes; NextCodePoint decodes one sequence at an index and moves the index past it.
  */
 #include "libcef/common/utf8.h"
 
+#include <algorithm>
+
 namespace cef_internal {
 
+namespace {
+
+// The number of bytes the scalar value |c| takes in UTF-8.
+size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 // Non-scalar values are replaced before encoding. U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then
-// 0x80 | (0xE9 & 0x3F) = 0xA9.
+// 0x80 | (0xE9 & 0x3F) = 0xA9. The bounds between the lengths must agree with EncodedLength.
 void AppendUTF8(std::string& out, char32_t c) {
   if (!IsScalarValue(c)) c = kReplacementCharacter;
   if (c < 0x80) {
@@ -29,7 +42,36 @@
   }
 }
 
+namespace {
+
+// Returns the code point at |i| of the |n| units at |s| and moves |i| past it. A high surrogate
+// followed by a low one is one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600. A lone surrogate gives the replacement character.
+char32_t ReadUTF16(const char16_t* s, size_t n, size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return kReplacementCharacter;
+}
+
+// Makes room for |extra| more bytes. The capacity at least doubles when it grows, so that many
+// short appends to one string do not reallocate each time.
+void ReserveFor(std::string& out, size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  const size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(out.size() + extra, doubled));
+}
+
+}  // namespace
+
 void AppendUTF8(std::string& out, const char16_t* s, size_t n) {
+  // Measure first, so that the loop below never has to grow |out|.
+  size_t length = 0;
+  for (size_t k = 0; k < n;) length += EncodedLength(ReadUTF16(s, n, k));
+  ReserveFor(out, length);
+
   size_t i = 0;
   while (i < n) {
     // Runs of ASCII, the common case, go in one append.
@@ -43,18 +85,7 @@
       i = run;
       if (i == n) break;
     }
-    char32_t c = s[i];
-    // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacementCharacter;
-    }
-    AppendUTF8(out, c);
-    ++i;
+    AppendUTF8(out, ReadUTF16(s, n, i));
   }
 }
 
